The listing and lookup benchmarks repeat themselves. Both listing benchmarks and all three lookup benchmarks carry their own copy of the folder setup and timing loop, and differ only in the call or the file name they measure. The folder's own name is also spelled out twice where it is made. A correction to one copy can miss the others, and benchmarks meant to be compared would then stop measuring in the same way. Please remove this repetition, and keep the benchmark names, sizes, units and measured calls as they are, so that new figures can still be set beside old ones.

The five benchmarks concerned fall into two families. BM_ListFiles and BM_ListSubfolders each get a folder from folder_with_files, loop over state, and pass a listing to benchmark::DoNotOptimize. BM_LookupAsSpelled, BM_LookupOtherCase and BM_LookupMissing each build a full name under such a folder and loop over GetFileAttributesA in the same way. Within a family, the bodies are identical except for one expression: the listing call in the first family, the file name in the second.

That one expression is the whole point of each benchmark, and at present it is buried in boilerplate. The three lookups only mean something next to each other: as spelled, in another case, and missing. If somebody moves the c_str() call or changes what is kept from the optimizer in one of them, the comparison is skewed, and nothing in the code makes that obvious. The expression static_cast<int>(state.range(0)) is also written five times, once in each body.

folder_with_files has a smaller instance of the same problem. It computes "big" plus the count once for the Windows name and again for the host path. The two must agree, because the files are written through the host path and later looked up through the Windows name. If only one of them changed, the benchmarks would time a folder that does not exist, and would probably do so quietly, since none of the loops checks a result.

I want one function per family that owns the setup and the loop. For the lookups this is time_lookup, which takes the file name, puts it under the folder and times GetFileAttributesA. For the listings it is time_listing, a template that takes the reading function and calls it with the folder. read_subfolders already has the right shape, taking a std::string const& and returning a NameListing, so it can be passed directly. read_files also needs its mask, so BM_ListFiles passes a small lambda that supplies "*.bmp". Both functions get their folder from folder_of, which reads the benchmark's argument, so the cast is written in one place.

One alternative is a single timing template that takes any callable and serves both families. The lookups would then each need a lambda around GetFileAttributesA and would still have to build their own name first, so most of the repetition would remain. Another is BENCHMARK_CAPTURE, which registers one function several times with different arguments. It would remove the small wrappers, but it builds the reported name from the function name and a case name, so BM_LookupOtherCase/1000 would turn into something else. Any saved results or filters keyed on the present names would then stop matching. I therefore keep the five BM_ functions and their BENCHMARK lines as they are, including the repeated Arg calls.

The measured work must not change either. In time_lookup the full name is built before the loop, as it is now, so string concatenation stays out of the timing, and c_str() is still called on each iteration. In time_listing the folder is also fetched before the loop, so creating the files on first use is not timed. The "*.bmp" literal is converted to a std::string on every call today, and it still is inside the lambda. Passing read_subfolders as a function pointer may cost an indirect call if the compiler does not inline the template, but that is negligible beside reading and sorting a folder of at least 1000 files.

Take BM_LookupOtherCase with the argument 100000. Today folder_with_files returns "c:\big100000", the body appends "\FILE00001.BMP", and GetFileAttributesA receives "c:\big100000\FILE00001.BMP". Afterwards the benchmark passes "FILE00001.BMP" to time_lookup, which joins the folder, a backslash and the file name, and the call receives the same string. The separator moves into time_lookup, so the callers must pass the bare file name; otherwise the path would contain two separators in a row.

Take the folder for a count of 1000. Today the name is "c:\big1000" and the path given to host_path is "big1000", each from its own concatenation. Afterwards a local string, relative, holds "big1000". The name is "c:\" followed by it, and host_path receives it unchanged. The name is still assigned before the folder is made, so the check on name.empty() works as before on later calls.

No other file should need to change. The functions here are reached through their BENCHMARK registrations, and no header is involved. The const parameter of folder_of is enough, because State::range is a const member, and the headers already included cover everything the new functions use.

There is little here for a unit test to pin down, since the benchmarks check nothing themselves. What is worth confirming after a build is that the list of registered benchmarks is the same as before, with the listings at 1000, 10000 and 100000 in milliseconds and the lookups at 1000 and 100000. A short run of the smallest sizes would then show that the folder is still made and read.

@@ -27,8 +27,9 @@
     static std::map<int, std::string> made;
     std::string& name = made[count];
     if (name.empty()) {
-        name = "c:\\big" + std::to_string(count);
-        std::string const folder = drive.host_path('c', "big" + std::to_string(count));
+        std::string const relative = "big" + std::to_string(count);
+        name = "c:\\" + relative;
+        std::string const folder = drive.host_path('c', relative);
         win32::TempDrives::make_folder(folder);
         for (int i = 0; i < count; ++i) {
             char file[32];
@@ -41,43 +42,59 @@
     return name;
 }
 
+// The folder with as many files as the benchmark's argument says.
+std::string folder_of(benchmark::State const& state)
+{
+    return folder_with_files(static_cast<int>(state.range(0)));
+}
+
+// Times `read_names`, which is given the Windows name of the benchmark's
+// folder and returns a listing of it. The folder is made before the timing
+// starts.
+template <typename ReadNames>
+void time_listing(benchmark::State& state, ReadNames read_names)
+{
+    std::string const folder = folder_of(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read_names(folder));
+}
+
 void BM_ListFiles(benchmark::State& state)
 {
-    std::string const folder = folder_with_files(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vcl::read_files(folder, "*.bmp"));
+    time_listing(state, [](std::string const& folder) { return vcl::read_files(folder, "*.bmp"); });
 }
 BENCHMARK(BM_ListFiles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ListSubfolders(benchmark::State& state)
 {
-    std::string const folder = folder_with_files(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vcl::read_subfolders(folder));
+    time_listing(state, vcl::read_subfolders);
 }
 BENCHMARK(BM_ListSubfolders)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Times the lookup of `file_name`, a bare name without a separator, in the
+// benchmark's folder. The full name is put together before the timing starts.
+void time_lookup(benchmark::State& state, std::string const& file_name)
+{
+    std::string const name = folder_of(state) + "\\" + file_name;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GetFileAttributesA(name.c_str()));
+}
+
 void BM_LookupAsSpelled(benchmark::State& state)
 {
-    std::string const name = folder_with_files(static_cast<int>(state.range(0))) + "\\file00001.bmp";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GetFileAttributesA(name.c_str()));
+    time_lookup(state, "file00001.bmp");
 }
 BENCHMARK(BM_LookupAsSpelled)->Arg(1000)->Arg(100000);
 
 void BM_LookupOtherCase(benchmark::State& state)
 {
-    std::string const name = folder_with_files(static_cast<int>(state.range(0))) + "\\FILE00001.BMP";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GetFileAttributesA(name.c_str()));
+    time_lookup(state, "FILE00001.BMP");
 }
 BENCHMARK(BM_LookupOtherCase)->Arg(1000)->Arg(100000);
 
 void BM_LookupMissing(benchmark::State& state)
 {
-    std::string const name = folder_with_files(static_cast<int>(state.range(0))) + "\\missing.bmp";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GetFileAttributesA(name.c_str()));
+    time_lookup(state, "missing.bmp");
 }
 BENCHMARK(BM_LookupMissing)->Arg(1000)->Arg(100000);
 
